On linear axes, tick labels in exponent form can hide the difference between ticks. An X axis stepping by 5000 labels both 10000 and 15000 as 1x10 with exponent 4, and negative ticks there can show a wrong mantissa. A Y axis from 100000 to 100010 repeats 1.00x10. These labels should carry the decimals the tick step needs, while Y labels keep at least two.

Both linear axes have an exponent form with a fixed number of decimals, and neither looks at the tick step when it picks that number. FrequencyLabel reduces the mantissa to a whole number with trunc(x / 10^k + 0.49999). The Y label code prints t.v / 10^E with "%6.2f". Whenever the step is finer than those digits can express, neighbouring ticks get identical or rounded text, and the axis cannot be read.

On an X axis with a step of 5000, 10000 gives k = 4 and the text "1x10". 15000 gives 1.5 + 0.49999 = 1.99999, which truncates to 1, so it reads "1x10" as well. Truncation also goes wrong below zero: -20000 gives -2 + 0.49999 = -1.50001, which becomes -1. On a Y axis with E = 5 and a step of 2, the values 100000, 100002 and 100004 all print as 1.00. That step is realistic, because the paint code takes the Y step from NiceStep of the channel's range, so a small signal on a large offset produces it.

The number of decimals follows from the step: the distance from the label's exponent down to the step's leading digit, plus whatever decimals the step's own mantissa needs. Mantissa and DecimalsOf should supply the second part. I don't want to pass step / 10^k straight to DecimalsOf, because its result is probably capped at a few digits and a very fine step would look like zero to it. Working from the mantissa avoids that at any scale. A step of 5000 at exponent 4 gives 4 - 3 + 0 = 1 decimal, and 2500 gives 4 - 3 + 1 = 2. A step of 2 at exponent 5 gives 5. I cap the count at 12, since a double has little meaningful beyond that, and return 0 for a step that is not positive and finite, so that log10 never feeds an invalid cast.

The two axes need slightly different treatment. X labels have always been whole numbers where the mantissa is whole, so I strip trailing zeros: 10000 stays "1x10" and 15000 becomes "1.5x10". With ordinary rounding, -20000 becomes "-2x10". I considered "%g" because it drops zeros by itself, but a mantissa a hair below 10 at one significant digit would print as "1e+01". For Y, I keep the field width of 6 and the minimum of two decimals, so an axis whose step fits in two decimals keeps its current text, and the example above becomes 1.00002x10 and 1.00004x10.

Longer text takes more room, so on a narrow panel the X labels may be thinned more than before; the thinning probably works from the measured extents, so it should need no change. Tests should pin 10000 and 15000 at step 5000, a negative X tick, the 100000 to 100010 Y axis, and a Y axis at step 10000 that still prints two decimals.

@@ -329,14 +329,31 @@
   return true;
 }
 
+// Decimals that whole multiples of step need when written in units of 10^k.
+int StepDecimals(double step, int k) {
+  if (!(step > 0) || !std::isfinite(step)) return 0;
+  const int lead = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+  return std::clamp(k - lead + DecimalsOf(Mantissa(step)), 0, 12);
+}
+
+// The mantissa of v in units of 10^k, with the decimals the step needs but
+// no trailing zeros: "1", "1.5", "2.25".
+std::string MantissaText(double v, double step, int k) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", StepDecimals(step, k), v / std::pow(10.0, k));
+  std::string text = buf;
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
 // The label of a linear frequency tick at x.
 XLabel FrequencyLabel(Painter& p, int px, double x, double xstep) {
   double ax = std::fabs(x);
   int k = ax > xstep / 10 ? static_cast<int>(std::floor(std::log10(ax))) : 0;
-  if (k >= 4 || (k < -3 && x > 0)) {
-    long long mant = static_cast<long long>(std::trunc(x / std::pow(10.0, k) + 0.49999));
-    return MakeXLabel(p, px, IntText(mant) + "x10", IntText(k));
-  }
+  if (k >= 4 || (k < -3 && x > 0)) return MakeXLabel(p, px, MantissaText(x, xstep, k) + "x10", IntText(k));
   TickLabel t = FormatTickLabel(x, xstep);
   bool expForm = t.display.size() > 3 && t.display.compare(t.display.size() - 3, 3, "x10") == 0;
   return MakeXLabel(p, px, t.display, expForm ? t.exponent : "");
@@ -738,7 +755,9 @@
     int baseRight;
     if (axisExponent) {
       char buf[64];
-      std::snprintf(buf, sizeof buf, "%6.2f", t.v / std::pow(10.0, E));
+      // Two decimals, or more when the step is too fine for them.
+      const int decimals = std::max(2, StepDecimals(f.ystep, E));
+      std::snprintf(buf, sizeof buf, "%6.*f", decimals, t.v / std::pow(10.0, E));
       base = std::string(buf) + "x10";
       exp = IntText(E);
       baseRight = g.left - static_cast<int>(0.9 * g.textHeight);
